When the networking library refuses part of the getter's set-up, or refuses to start a request, the caller gets the library's own trace and nothing from the getter. The trace does not say which set-up step was refused, or which client and which of the caller's requests were involved.

Each refused set-up step should be named in the trace, directly above the library's cause, and a direct connection should be told apart from a proxy. A refused request should name its client index and tag. These new entries carry code -1, so the newest code in such a trace becomes -1. Success, and the exception raised when memory runs out, should stay as they are.

`configure` calls a series of setters on the pool, passes one `Norvel::Err` through all of them and keeps a single `accepted` flag. When a setter returns false, the flag remembers only that something went wrong. What reaches the caller is whatever nodes the library put into `error.chain`. `request` does the same on a smaller scale: when the client refuses, it hands `error.chain` on as it is. In neither place does the getter add what it knows itself, namely which step it was taking, or which client and tag it was working with.

This matters most in `configure`, because every setter runs even after an earlier one has failed. One trace can therefore hold several causes in a row, and nothing marks where one step ends and the next begins. The library's texts may hint at the step, but that is up to the library. The calling code knows the step for certain, so it is the right place to name it.

`ErrorChain::push` exists for exactly this: it puts a newer node on top of the chain as context. I want a small helper, `checkStep`, that takes a setter's result, the chain and a few words for the step, pushes "Could not ..." on a refusal, and returns the result unchanged. Because the setter call is an argument of the helper, and the helper still stands before `&& accepted`, every setter runs as it does now. The alternative is one context node at the end of `configure`, but that could only say that the set-up failed, which the caller already knows from a chain that isn't empty.

The delicate case is a refusal that leaves the chain empty, which means that memory ran out for the node. Today `Brelt::requireFailure` turns such a chain into `std::bad_alloc`. If I pushed context regardless, a later allocation might succeed and the result would be a trace without a cause in place of the exception. So both places push only when the chain already holds something. If an earlier step has left nodes and a later step fails without one of its own, the later step is still named, which is accurate and harmless.

Take `configure` with `useTls` true while `context->clientSsl` is null because the network layer isn't started. `setSSLContext` returns false with, say, one node. Today the result is that node alone. With the helper the newest node is "Could not turn on TLS" from `HttpGetter::configure` with code -1, and the library's node lies directly below it. For a request on client 3 with tag 12 that the library refuses, the result today is again only the library's node. Afterwards "Client 3 refused a request (tag 12)" stands on top of it.

The proxy step needs a choice of words, since a null `proxyHost` means a direct connection and "set the proxy server" would mislead there. I pick the text from `proxyHost` before the call. I leave host names out of the messages on purpose: the step is what is missing, and the caller passed the host in and can report it in whatever form suits it. For `request` I use the index and the tag rather than the path, because the tag is the caller's own number for the request and the index tells which client refused.

One effect is visible to callers: `codeAt(0)` on these failures gives -1, and the library's code moves one step down. Transfer setup passes its `result` straight into `configure`. It probably only tests whether the chain is empty and passes it on, but that has to be checked, as does any other code that reads the newest code of such a chain. The traces also get longer, which counts where one is printed into a fixed buffer.

A test should refuse a single setter and expect the step's node on top with the library's node right below it, then refuse two setters and expect both steps, each above its own cause. It should cover the proxy step with a null and a non-null `proxyHost`. For `request` it should check the index and the tag in the text. Finally, a refusal with an empty chain must still raise `std::bad_alloc` in both operations, and an accepted set-up must still give an empty `result`.

@@ -12,6 +12,17 @@
     // again.
     slot = ClientSlot();
     return done;
+}
+
+// Names a refused step of the set-up on top of the library's cause; gives back `accepted`.
+// `step` completes the sentence "Could not ...".
+bool checkStep(bool accepted, Brelt::ErrorChain& chain, const char* step) {
+    // A refusal without any node means that memory ran out. The chain stays empty then, so that
+    // `requireFailure` raises instead of a trace without a cause going out.
+    if (!accepted && chain) {
+        chain.push("HttpGetter::configure", -1, "Could not %s", step);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -41,17 +52,30 @@
 void HttpGetter::configure(Brelt::ErrorChain& result, const char* host, std::int32_t port,
                            bool useTls, const char* proxyHost, std::int32_t proxyPort) {
     Norvel::Err error;
-    bool accepted = pool.setMode(error, 2);
-    accepted = pool.setServer(error, host, port, nullptr) && accepted;
+    bool accepted = checkStep(pool.setMode(error, 2), error.chain, "set the pool's mode");
+    accepted =
+        checkStep(pool.setServer(error, host, port, nullptr), error.chain, "set the server") &&
+        accepted;
     if (useTls) {
         const auto* context = Norvel::Networking::getNorvelNetworkingContext();
-        accepted = pool.setSSLContext(error, context->clientSsl) && accepted;
+        accepted = checkStep(pool.setSSLContext(error, context->clientSsl), error.chain,
+                             "turn on TLS") &&
+                   accepted;
     }
-    accepted = pool.setProxyServer(error, proxyHost, proxyPort) && accepted;
-    accepted = pool.setCallbacks(error, callbacks, this) && accepted;
+    // A null `proxyHost` asks for a direct connection, so a refusal must not speak of a proxy.
+    const char* proxyStep =
+        proxyHost == nullptr ? "choose the direct connection" : "set the proxy server";
+    accepted = checkStep(pool.setProxyServer(error, proxyHost, proxyPort), error.chain,
+                         proxyStep) &&
+               accepted;
+    accepted = checkStep(pool.setCallbacks(error, callbacks, this), error.chain,
+                         "set the callbacks") &&
+               accepted;
     Norvel::Networking::Headers headers;
     headers.internalSet("User-Agent", -2, "kivdownloader", -1, true, nullptr);
-    accepted = pool.setHeaders(error, headers, false) && accepted;
+    accepted = checkStep(pool.setHeaders(error, headers, false), error.chain,
+                         "set the request headers") &&
+               accepted;
     result = accepted ? error.chain : Brelt::requireFailure(error.chain);
 }
 
@@ -101,6 +125,11 @@
     slot.tag = tag;
     Norvel::Err error;
     if (!pool.clients[clientIndex].request(error, path, 1, &slot, nullptr, nullptr)) {
+        // As in `checkStep`, an empty chain stays empty and is raised as memory that ran out.
+        if (error.chain) {
+            error.chain.push("HttpGetter::request", -1, "Client %d refused a request (tag %d)",
+                             clientIndex, tag);
+        }
         result = Brelt::requireFailure(error.chain);
         return;
     }
